MapImageUtil runs completion callbacks on the UI thread, but a pool thread can still be the one that destroys them. Whatever a callback captured may then be destroyed off the UI thread, which is unsafe for anything tied to that thread. A batch also keeps its callback and finished pictures after reporting a failure, until the remaining jobs have answered. When a queued answer runs, its callback should be released on the UI thread, even if the context object is gone. A batch should let go of its callback and pictures once it has answered. Results, their order and the failure rule stay the same.

The job that genImage starts on the pool owns `done` as a capture. When the PNG is ready, the job queues a lambda to the application object, and that lambda captures `done` again, by copy. From then on two copies of the same `std::function` exist, one in the pool job and one in the queued call. The code controls where the callback runs, but not where the last copy dies.

Nothing orders those two deaths. After `invokeMethod` returns, the pool thread still has to unwind and destroy the job, and the UI thread can easily run the queued call and discard it first. In that case the pool job holds the last copy, so everything the callback captured is destroyed on the pool thread. A captured smart pointer to a QObject, for example, would then delete that object on the wrong thread.

Take a callback that captures one `std::shared_ptr` whose other owners are gone. Under the present lines the pointer has a use count of 2 once the call is queued: one from the job's copy and one from the queued copy. The UI thread runs the callback and discards its copy, which leaves 1. The pool thread then destroys the job, the count reaches 0, and the pointee is destroyed there. With the opposite timing the same code is fine, so the fault is intermittent and easy to miss.

Batches inherit this. Each per-model callback captures `batch`, and the batch owns the caller's `done`, so with the default generator the last reference to the batch can also be dropped by a pool job. The travel detail controller passes a lambda that captures `this`, a generation number and two more values. Those are probably harmless to destroy anywhere, so I treat this as a latent hazard in the utility and not as a known failure in a page.

The obvious small fix is to make the job lambda mutable and move `done` into the queued lambda. I don't want to rely on that, because a moved-from `std::function` is only guaranteed to be valid, with an unspecified value. An implementation may copy a small stored callable on a move and leave the source holding its own copy. The queued functor itself might also be released by the posting thread, depending on how Qt counts references to it, and moving does nothing about that.

So I put the callback behind a `std::shared_ptr` and let both threads share that handle. The queued call takes the function out with `std::exchange(*callback, nullptr)` before doing anything else. Assigning `nullptr` to a `std::function` is guaranteed to empty it. After that it no longer matters who drops the handle last, because only an empty function is left to destroy.

In the example above, the captured pointer now lives in a single `ImageDone` inside the handle. The queued call moves it into the local `once`, runs it, and destroys it at the end of the lambda, on the UI thread. If the pool job finishes unwinding a moment later, it frees an empty function and the control block. The timing still varies, but the thread that destroys the captures does not.

The handle needs no lock. The job only copies the shared pointer and never looks at the function behind it, and the reference count is atomic. The one place that reads or writes the function is the queued call, and posting an event already orders that call after the creation of the handle.

The context check stays where it is, inside the queued call. I take the callback out before checking `context`, so a callback whose context has gone is still released on the UI thread, just without being run. One case stays outside this: if the application is going away and the queued call never runs, the callback is released with the last handle, wherever that is. I don't see a useful thread to promise at that point.

The batch has a related lifetime problem of its own. After a failure it sets `failed` and calls `done(std::nullopt)`, but it keeps both `done` and any PNGs already stored until the remaining callbacks are released. Suppose there are three models, where model 1 succeeds and then model 0 fails. Today the caller hears about the failure, yet the batch holds model 1's bytes and the caller's captures until model 2 has answered as well.

I give Batch an `answer` member that marks the batch as answered, clears `results`, takes `done` out and runs it. In the same sequence, model 1 brings `pending` from 3 to 2, model 0 triggers `answer(std::nullopt)`, and the stored picture and the callback are gone when that call returns. Model 2 then finds `answered` set and is dropped. On success the output list is built before `answer` is called, so clearing `results` cannot affect what the caller receives.

That is also why `failed` becomes `answered`: the flag now has to cover success too, because `done` is empty after either outcome. As a side effect, a generator that answers again after a batch has completed is ignored, where a late failure would previously have called `done` a second time. The loop still asks for every model, and `done` still runs directly from the callback that settles the batch, because a supplied generator may depend on that timing.

The empty list already answers through a queued call on `context`, posted from the calling thread, so it does not have the threading fault. It does repeat the same guard-and-queue pattern, though, so I route it through the same helper and handle it before a Batch is built. It still delivers an empty list, still queued, and still only if the context is alive.

A test for the threading part should capture an object whose destructor records the current thread, run genImage many times, and check that the recorded thread is always the UI thread. It should repeat that with a context deleted before the result arrives, where the callback must not run but must still be released. For batches, a generator that stores its callbacks makes the three-model failure deterministic: after model 0 fails, the capture should be gone while model 2's callback is still held, and calling that one must not reach `done`. The existing order guarantee deserves a check beside it, with results arriving as 2, 0, 1 and coming out as 0, 1, 2.

@@ -3,7 +3,9 @@
  * on the calling UI thread, then a pool thread rasterises and encodes, and the result is queued
  * back to the application object's thread. genImage gets its size from bubbleSize, which measures
  * the label with computeTextWidth in labelFont. getImagesWithConfig starts one such job per
- * description and joins them through a shared Batch that counts down.
+ * description and joins them through a shared Batch that counts down. Callbacks are run and
+ * released on the UI thread: a pool thread only carries a shared handle to one, and the queued
+ * call takes the callback out of that handle before running it.
  */
 #include "widgets/map_image_util.h"
 
@@ -24,8 +26,34 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+/// Queues `callback` to run once with `result` on `receiver`'s thread, unless `context` is gone
+/// by then. May be called from a pool thread.
+///
+/// What a callback captured belongs to the UI thread and has to be destroyed there too. The
+/// calling thread may let go of `callback` only after the queued call has finished, so the call
+/// empties the shared handle first: whoever drops the handle last destroys an empty function.
+template <class Callback, class Result>
+void queueAnswer(QObject *receiver, const QPointer<QObject> &context, const std::shared_ptr<Callback> &callback,
+                 const Result &result)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [context, callback, result] {
+            // Taken out even when the context is gone: the captures are released here either way.
+            const Callback once = std::exchange(*callback, nullptr);
+            if (context)
+                once(result);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QFont MapImageUtil::labelFont()
 {
@@ -83,8 +111,10 @@
 
     QPointer<QObject> guard(context);
     // Captured by value because genImage has returned by the time the job runs. The painter
-    // already holds its k, so the pool thread never reads the screen.
-    QThreadPool::globalInstance()->start([painter, size, r, guard, done = std::move(done)] {
+    // already holds its k, so the pool thread never reads the screen. The callback goes along as
+    // a handle, which the pool thread passes on without touching the function behind it.
+    const auto handle = std::make_shared<ImageDone>(std::move(done));
+    QThreadPool::globalInstance()->start([painter, size, r, guard, handle] {
         // Part pixels are cut off: 92 × 57 logical points at ratio 2.75 become 253 × 156, from
         // 156.75. An empty size skips drawing and leaves `png` empty, which is reported as no
         // image.
@@ -103,26 +133,37 @@
             if (!image.save(&buffer, "PNG"))
                 png.clear();
         }
-        // Back on the UI thread (the application object lives there); the context is checked there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, done, png] {
-                if (guard)
-                    done(png.isEmpty() ? Image() : Image(png));
-            },
-            Qt::QueuedConnection);
+        // Back on the UI thread (the application object lives there); the context is checked and
+        // the callback released there.
+        queueAnswer(QCoreApplication::instance(), guard, handle, png.isEmpty() ? Image() : Image(png));
     });
 }
 
 void MapImageUtil::getImagesWithConfig(const QList<CustomMarkerViewModel> &models, QObject *context, BatchDone done,
                                        const Generator &generate)
 {
+    // With no models no callback would ever count down to 0, so the empty answer is sent from
+    // here, queued like the others.
+    if (models.isEmpty()) {
+        queueAnswer(context, context, std::make_shared<BatchDone>(std::move(done)), QList<QByteArray>{});
+        return;
+    }
     struct Batch
     {
         QList<std::optional<QByteArray>> results;
         qsizetype pending = 0;
-        bool failed = false;
+        bool answered = false;
         BatchDone done;
+
+        /// Runs `done` and lets go of it and of the stored pictures. The batch itself may live on
+        /// for as long as other jobs still hold it.
+        void answer(const std::optional<QList<QByteArray>> &pngs)
+        {
+            answered = true;
+            results.clear();
+            const BatchDone once = std::exchange(done, nullptr);
+            once(pngs);
+        }
     };
     // Shared by all the callbacks, so it lives until the last of them is released.
     auto batch = std::make_shared<Batch>();
@@ -131,31 +172,17 @@
     // finish the batch early.
     batch->pending = models.size();
     batch->done = std::move(done);
-    // With no models no callback would ever count down to 0, so the empty answer is sent from
-    // here, queued like the others.
-    if (models.isEmpty()) {
-        QPointer<QObject> guard(context);
-        QMetaObject::invokeMethod(
-            context,
-            [guard, batch] {
-                if (guard)
-                    batch->done(QList<QByteArray>{});
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     const Generator make = generate ? generate : Generator([](const CustomMarkerViewModel &m, QObject *c, ImageDone d) {
         genImage(m, c, std::move(d));
     });
     for (qsizetype i = 0; i < models.size(); ++i) {
         make(models.at(i), context, [batch, i](const Image &png) {
-            // After the first failure `done` has already been told, so later results are dropped
-            // and it runs only once.
-            if (batch->failed)
+            // Once `done` has been told, at the first failure or at the last result, whatever
+            // still comes in is dropped, so it runs only once.
+            if (batch->answered)
                 return;
             if (!png) {
-                batch->failed = true;
-                batch->done(std::nullopt);
+                batch->answer(std::nullopt);
                 return;
             }
             // Each result goes to its model's slot: three jobs finishing as 2, 0, 1 take `pending`
@@ -165,7 +192,7 @@
                 QList<QByteArray> out;
                 for (const auto &r : batch->results)
                     out.append(*r);
-                batch->done(out);
+                batch->answer(out);
             }
         });
     }
